The computer line-up tests spell out the same steps by hand in several places. Four separate loops walk the player table to find the club's players, each with its own start index and cast. The step of emptying the matchday tables and building the line-up again is also written out each time, and the captain and set-piece taker checks repeat the same choose-then-read pair. This hides what each test varies. Please have the shared steps stated once, so that a test shows just its own condition. Every existing expectation must stay as strict as it is now.

The need here is readability and a single place for shared rules, because nothing in these tests is wrong today. Four loops walk `Players` from an index to `Players.size()` and keep the entries whose `Club` equals `club`. They differ in one extra condition, and that condition is the interesting part of each test. At present it sits in the middle of an `if` that also carries the club check.

The four conditions are easy to name. `FirstOfClub` wants a given `Position` and stops at the first match. The test about rested players wants the keepers after `keeper`. The short-squad test wants keepers or players whose index is divisible by 3. The captain test wants players with `LineupStatus` 1. So the common part is the walk with the club check, and the variable part is a predicate on a player index.

That suggests a fixture member that takes the predicate and returns the matching indexes in ascending order. I call it `ClubPlayersWhere`. It starts at index 1 as three of the present loops do, checks `Club == club`, and then asks the predicate. It is a template on the predicate type, so a test can hand it a plain lambda without a `std::function` in between.

I considered a helper that returns the whole squad and leaves the filtering to each caller. It would remove the club check from the tests, but most callers would still need a loop with an `if` inside, and the captain test would still build a second vector by hand. Since all four walks filter on something, the predicate belongs in the helper.

Two of the walks filter by position, so a thin `ClubPlayersAt` on top of the general helper is worthwhile. `FirstOfClub` then becomes the front of that list, or -1 when the list is empty. The result is the same as now: the present loop returns the first matching index while counting upwards, and the front of an ascending list is that same index. It no longer stops early, which does not matter for a table of this size.

The rested-players test deserves a closer look, because its loop starts at `keeper + 1`. That works since `keeper` comes from `FirstOfClub(0)` and is therefore the lowest keeper, but the reader has to work this out. Walking all keepers and skipping `keeper` says directly that the others get strength 90. If the club's keepers are players 1, 2 and 3, the present loop sets players 2 and 3 to 90. The new loop visits 1, 2 and 3, skips 1, and sets the same two.

The short-squad test changes `Club` to -1 while it walks the table. The present loop is safe because it checks each player just before changing him. With the helper, the list is complete before the first change is made, so the walk cannot be disturbed by its own writes. I state this in the helper's comment, because the captain test also changes a field it filtered on when it sets `LineupStatus` to 0.

An example for that test: an outfield player with index 9 satisfies `p % 3 == 0`, so he leaves the club under both versions. An outfield player with index 10 fails both halves of the condition and stays. A keeper with index 2 leaves because of his position. The index changes type from `std::size_t` to `int` inside the predicate, but the indexes are positive, so the remainder is the same.

The same test counts its filled starter places with a loop that adds 1 or 0. `std::count_if` over the eleven places with the test `p > 0` gives the same number, and the expected value stays 11. I keep the count in a local variable instead of writing the lambda inside `EXPECT_EQ`, since some versions of the assertion macro may put their argument in an unevaluated context, where older language versions reject a lambda.

The second repeated step is `ClearMatchdayTables` followed by `BuildCpuLineup(club)`. It appears as a pair in the thirty-round test and in the yellow-card test, and with the attribute changes in between in the rested-players test. `RebuildLineup` states it once. In the thirty-round test I also reword the comment, because the loop body no longer names `ClearMatchdayTables`, and the comment should point at the call the reader finds there.

Using the helper in the rested-players test moves the clearing behind the writes to `Energy` and `Strength`. `ClearMatchdayTables` is declared as emptying the matchday's event, booking and line-up lists, so it should not depend on those two fields or change them. The second build then sees the same inputs as before: no line-ups, `keeper` at energy 20 and the other keepers at strength 90. The first build in that test keeps its direct call to `BuildCpuLineup`, since it is not a repeat.

The captain test has its own repetition. `ChooseFreeKickTaker(club)` is followed three times by a read of `Clubs[club].SetPieceTaker`, and `ChooseCaptain(club)` twice by a read of `Clubs[club].Captain`. Two local lambdas, `taker` and `captain`, run the choice and return the stored result. I keep them inside the test instead of adding them to the fixture, because the pairs occur in this one test and their names are clear there.

The order of calls has to survive, since the last taker check depends on the value left by the one before it. With the lambdas, the choice still runs at each expectation. After `regulars[8]` gets `Trait1` 9, `taker()` must return `regulars[8]`. After all regulars lose their status it must return `regulars[8]` again, because the function leaves the field alone. In the final check, `captain()` finishes before its result is used as an index into `Players`.

The tests themselves are what must hold, so I do not add a test for the helpers. What needs care is that no expectation gets weaker. The keeper comparison, the eleven starters, the outfield player in goal, the available count of 22 after the ban, and the five captain and taker checks all keep their expected values. The helpers contain no assertions, so a failure still points at the line of the test that states the expectation.

@@ -26,12 +26,32 @@
         club = AddClubWithSquad("Clube", 60);
     }
     const TLineup& lineup() const { return Lineups[Clubs[club].LineupIndex]; }
+    // The club's players for whom `wanted` holds, in ascending index order. The list is complete
+    // before the caller sees it, so he may change the fields he filtered on while walking it.
+    template <typename Wanted>
+    std::vector<int> ClubPlayersWhere(Wanted wanted) const
+    {
+        std::vector<int> found;
+        for (std::size_t p = 1; p < Players.size(); ++p)
+            if (Players[p].Club == club && wanted(static_cast<int>(p)))
+                found.push_back(static_cast<int>(p));
+        return found;
+    }
+    std::vector<int> ClubPlayersAt(int position) const
+    {
+        return ClubPlayersWhere([position](int p) { return Players[p].Position == position; });
+    }
     int FirstOfClub(int position) const
     {
-        for (std::size_t p = 1; p < Players.size(); ++p)
-            if (Players[p].Club == club && Players[p].Position == position)
-                return static_cast<int>(p);
-        return -1;
+        const std::vector<int> found = ClubPlayersAt(position);
+        return found.empty() ? -1 : found.front();
+    }
+    // Empties the matchday tables and builds the club's line-up again, with the players as they
+    // are now.
+    void RebuildLineup()
+    {
+        ClearMatchdayTables();
+        BuildCpuLineup(club);
     }
     bool Picked(int player) const
     {
@@ -43,11 +63,10 @@
 
 TEST_F(ComputerLineups, FullSquadGivesElevenDistinctStartersAKeeperInGoalAndABench)
 {
-    // ClearMatchdayTables runs before each of the 30 builds so every line-up starts from empty
-    // tables. Starters must be flagged OnPitch; bench players must not be.
+    // RebuildLineup empties the matchday tables before each of the 30 builds, so every line-up
+    // starts afresh. Starters must be flagged OnPitch; bench players must not be.
     for (int round = 0; round < 30; ++round) {
-        ClearMatchdayTables();
-        BuildCpuLineup(club);
+        RebuildLineup();
         const TLineup& L = lineup();
         std::set<int> seen;
         for (int k = 0; k < 11; ++k) {
@@ -90,12 +109,11 @@
     Players[keeper].Strength = 99;
     BuildCpuLineup(club);
     EXPECT_EQ(lineup().starters[10], keeper);
-    ClearMatchdayTables();
     Players[keeper].Energy = 20;  // key 50 + 10: another keeper is preferred
-    for (std::size_t p = keeper + 1; p < Players.size(); ++p)
-        if (Players[p].Club == club && Players[p].Position == 0)
-            Players[p].Strength = 90;
-    BuildCpuLineup(club);
+    for (int other : ClubPlayersAt(0))
+        if (other != keeper)
+            Players[other].Strength = 90;
+    RebuildLineup();
     EXPECT_NE(lineup().starters[10], keeper);
 }
 
@@ -122,8 +140,7 @@
     ServeSuspensions();
     EXPECT_EQ(Players[player].YellowCards[1], 0);
     EXPECT_EQ(Players[player].YellowCards[2], 1);  // another kind is not touched
-    ClearMatchdayTables();
-    BuildCpuLineup(club);
+    RebuildLineup();
     EXPECT_EQ(Clubs[club].AvailablePlayers, 22);
 }
 
@@ -148,16 +165,15 @@
 {
     // With no keepers and about a third of the others gone, the line-up still has 11 starters, and
     // an outfield player stands in goal.
-    for (std::size_t p = 1; p < Players.size(); ++p)
-        if (Players[p].Club == club && (Players[p].Position == 0 || p % 3 == 0))
-            Players[p].Club = -1;  // no keepers, a third of the others gone
+    const std::vector<int> leaving =
+        ClubPlayersWhere([](int p) { return Players[p].Position == 0 || p % 3 == 0; });
+    for (int p : leaving)
+        Players[p].Club = -1;  // no keepers, a third of the others gone
     BuildCpuLineup(club);
     const TLineup& L = lineup();
     EXPECT_GT(L.starters[10], 0);  // someone stands in goal
     EXPECT_NE(Players[L.starters[10]].Position, 0);
-    int starters = 0;
-    for (int k = 0; k < 11; ++k)
-        starters += L.starters[k] > 0 ? 1 : 0;
+    const auto starters = std::count_if(L.starters, L.starters + 11, [](int p) { return p > 0; });
     EXPECT_EQ(starters, 11);
 }
 
@@ -244,27 +260,29 @@
     // of them. With every Trait1 set to 5, then 11 at regulars[4] and 4 at regulars[6], the taker
     // is regulars[6]. Setting 9 at regulars[8] moves it there. Once no regular remains, the taker
     // is left as it was.
-    std::vector<int> regulars;
-    for (std::size_t p = 1; p < Players.size(); ++p)
-        if (Players[p].Club == club && Players[p].LineupStatus == 1)
-            regulars.push_back(static_cast<int>(p));
-    ChooseCaptain(club);
-    EXPECT_EQ(Clubs[club].Captain, regulars[0]);
+    const std::vector<int> regulars =
+        ClubPlayersWhere([](int p) { return Players[p].LineupStatus == 1; });
+    // Each call chooses again and gives the player the club then has.
+    auto captain = [this] {
+        ChooseCaptain(club);
+        return Clubs[club].Captain;
+    };
+    auto taker = [this] {
+        ChooseFreeKickTaker(club);
+        return Clubs[club].SetPieceTaker;
+    };
+    EXPECT_EQ(captain(), regulars[0]);
     for (int p : regulars)
         Players[p].Trait1 = 5;
     Players[regulars[4]].Trait1 = 11;
     Players[regulars[6]].Trait1 = 4;
-    ChooseFreeKickTaker(club);
-    EXPECT_EQ(Clubs[club].SetPieceTaker, regulars[6]);
+    EXPECT_EQ(taker(), regulars[6]);
     Players[regulars[8]].Trait1 = 9;
-    ChooseFreeKickTaker(club);
-    EXPECT_EQ(Clubs[club].SetPieceTaker, regulars[8]);
+    EXPECT_EQ(taker(), regulars[8]);
     for (int p : regulars)
         Players[p].LineupStatus = 0;
-    ChooseFreeKickTaker(club);
-    EXPECT_EQ(Clubs[club].SetPieceTaker, regulars[8]);  // no regular: left as it was
-    ChooseCaptain(club);
-    EXPECT_EQ(Players[Clubs[club].Captain].Club, club);
+    EXPECT_EQ(taker(), regulars[8]);  // no regular: left as it was
+    EXPECT_EQ(Players[captain()].Club, club);
 }
 
 TEST_F(ComputerLineups, ClampKeepsStrengthAndAgeInRange)
